ParseDatagram marks a message invalid when reading fails part way, for example when memory runs out while the fields are being split. By then the message already holds the new trigger and header numbers, next to the fields of an earlier datagram. After such a failure the message should keep its earlier content and just be marked invalid. MaskFields has a related weakness: when a datagram ends inside its header, it works from a meaningless field position. It should return such a datagram unchanged. Datagrams without ETX or without field text should parse as they do today.

ParseDatagram is meant to answer through the Valid flag and never to throw, so everything happens inside a try block that ends in catch (...). The catch only sets Valid to false. That is enough for a caller who looks at nothing but the flag, but it says nothing about the state of the rest of the message, and that state is the weak point here.

The cause is the order of the writes. The present code sets route.Acknowledge first, then assigns Msg.Trigger, then writes the client number, serial and repeat count, and only after that builds Msg.Data. Building the data calls SplitFields, and for scrambled text UnscrambleFields as well. Both build new containers or strings, so both can run out of memory. An exception at that point leaves half of the new datagram in Msg.

Take a message that holds trigger OLD, serial 11 and one field A, and read into it a TCPClient datagram with trigger QUO and body 12;0;B; between STX and ETX. If SplitFields throws, the present code ends with trigger QUO, serial 12, repeat count 0, the old field A and Valid false. That combination was never sent by anyone, and it looks plausible in a debugger or a dump.

With the new order the same failure leaves trigger OLD, serial 11 and field A, with Valid false. When nothing throws, both versions end with trigger QUO, serial 12, repeat count 0 and whatever SplitFields returns for B;, and Valid becomes true. So the difference for a caller is confined to the failing case, where the Acknowledge flag also keeps its earlier value instead of the new one.

The way to get there is to do all the work that can throw on local variables and to write to Msg only afterwards. The trigger is copied into a local string, the header is read into a small struct and the fields go into a local array. What remains is moving a string and a vector, which does not throw with the standard allocator, plus assignments of numbers and flags and a few clear calls on strings. Once the first of these writes happens, the function can no longer fail.

I considered two alternatives. Taking a copy of Msg at the start and restoring it in the catch would cost a full copy on every successful read, and the copy itself can throw. Clearing Msg in the catch would be cheap, but it would throw away content that the caller had before the call, while the branch for a missing ETX already promises to keep the earlier trigger and data. Keeping the earlier content in both cases is the more consistent rule.

The early exits need care, because they write to the message on purpose. Without an ETX, the present code has already set Acknowledge by the time it returns, so the new branch writes that flag before returning. Without field text, the trigger and header numbers are written although the message stays invalid. Acknowledgements probably arrive in this form, with a serial and nothing after it, so a caller may well read the serial from an invalid message. I keep that result exactly.

For example, a TCPClient datagram with trigger QUO and body 12;0; gives trigger QUO, serial 12, repeat count 0, the earlier data and Valid false, both today and afterwards. In the new code the hasFields flag carries this decision, because the test for an empty body now comes before the writes, while the return comes after them. The existing comment about the trigger and header numbers being written stays true and stays next to that return.

Reading the header numbers moves into a helper called TakeHeader. It keeps the present rules: three numbers include the client number, two mean serial and repeat count only, and zero leaves them all at 0. An item that is missing or not numeric still reads as 0. I do not turn that into an error, since the present code accepts it deliberately, and rejecting it would make messages invalid that are valid today.

The second weakness is in TakeItem. When no delimiter is left, it replaces Body with a default-constructed string_view, whose data pointer is null. For parsing that is harmless, because only emptiness matters there. MaskFields, however, subtracts Datagram.data() from body.data() to find fieldsStart, and with a null pointer that subtraction has no defined meaning and cannot give an offset into the datagram.

Take trigger QUO and body 12 on a TCPClient connection, with Secret holding index 1. The header should have two items, but the first take already finds no delimiter. The ETX stands at offset 7, so fieldsEnd is 7, while fieldsStart comes from the null pointer and typically turns into a huge number after the conversion to size_t. A result put together from these two offsets probably repeats the ETX and the checksum byte. The text is spoiled exactly when a reader wants to see what a malformed datagram contained.

I fix this at its source by letting TakeItem advance Body with remove_prefix, by its whole size when there is no delimiter. The view is then empty but still points to the end of the text it came from, at offset 7 in the example. MaskFields also returns the datagram directly once the header items leave no text behind. That check alone would hide the null pointer, but the next function that measures a position after TakeItem would meet it again. With the check in place, the scrambled test no longer has to ask whether body is empty.

The catch block keeps its role as the barrier that holds exceptions inside ParseDatagram, but it has nothing left to do. Valid is set to false before the try and becomes true only as the last write, so setting it again in the catch would be redundant. I put a comment there instead, because an empty catch otherwise looks like an oversight. The only new header is the standard one for std::move, and the signatures stay as they are.

Tests should pin down the masking case first, as it is easy to trigger: the QUO datagram with body 12 must come back byte for byte, and so must a Unicast one whose three-number header stops after the second number. For parsing, reading a fieldless datagram into a used message should check the trigger, the numbers and the kept data. The failure case needs an allocation that fails on demand, for instance through a replaced operator new in a separate test program, with fields long enough to need heap memory. It should compare the trigger, numbers, Acknowledge flag and data with their earlier values.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -69,8 +70,9 @@
 {
     const std::size_t p = Body.find(Delimiter);
     const std::string_view item = Body.substr(0, p);
-    // With no delimiter left the rest becomes empty, so any later take yields an empty item.
-    Body = p == std::string_view::npos ? std::string_view() : Body.substr(p + 1);
+    // With no delimiter left the rest becomes empty, so any later take yields an empty item. The
+    // empty rest still points to the end of the text, so callers can compute its offset.
+    Body.remove_prefix(p == std::string_view::npos ? Body.size() : p + 1);
     return item;
 }
 
@@ -89,6 +91,27 @@
     if (!Trigger.empty() && Trigger.front() == '_')
         return 0;
     return Type == TZARNConnectionType::Unicast && !Acknowledge ? 3 : 2;
+}
+
+// The numbers in front of the fields; those that the header does not hold stay 0.
+struct Header {
+    int ClientNumber = 0;
+    int Serial = 0;
+    int RepeatCount = 0;
+};
+
+// Cuts a header of Numbers items, as counted by HeaderNumbers, off Body.
+Header TakeHeader(std::string_view& Body, int Numbers, char Delimiter)
+{
+    Header header;
+    // A missing or non-numeric header item becomes 0.
+    if (Numbers == 3)
+        header.ClientNumber = TakeNumber(Body, Delimiter);
+    if (Numbers >= 2) {
+        header.Serial = TakeNumber(Body, Delimiter);
+        header.RepeatCount = TakeNumber(Body, Delimiter);
+    }
+    return header;
 }
 
 // Trigger and body (between STX and the first ETX) of a datagram whose ACK
@@ -167,37 +190,48 @@
     try {
         std::string_view text(Datagram);
         std::string withoutAck;
-        route.Acknowledge = false;
+        bool acknowledge = false;
         // An ACK in front is skipped; one elsewhere is cut out of a copy, so the frame splits as
         // if it were absent.
         if (const std::size_t ack = FindAck(text); ack == 0) {
-            route.Acknowledge = true;
+            acknowledge = true;
             text.remove_prefix(1);
         } else if (ack != std::string_view::npos) {
-            route.Acknowledge = true;
+            acknowledge = true;
             withoutAck = Datagram;
             withoutAck.erase(ack, 1);
             text = withoutAck;
         }
         const Frame frame = SplitFrame(text);
         // Without ETX the message stays invalid, and Msg keeps its earlier trigger and data.
-        if (!frame.HasEtx)
+        if (!frame.HasEtx) {
+            route.Acknowledge = acknowledge;
             return;
-        Msg.Trigger.assign(frame.Trigger);
+        }
+        // Every step that may throw works on locals, so a failure cannot leave Msg with this
+        // datagram's trigger beside the fields of an earlier one.
+        std::string trigger(frame.Trigger);
         std::string_view body = frame.Body;
-        const int numbers = HeaderNumbers(frame.Trigger, Type, route.Acknowledge);
-        // A missing or non-numeric header item becomes 0.
-        route.ClientNumber = numbers == 3 ? TakeNumber(body, Delimiter) : 0;
-        route.Serial = numbers >= 2 ? TakeNumber(body, Delimiter) : 0;
-        route.RepeatCount = numbers >= 2 ? TakeNumber(body, Delimiter) : 0;
+        const int numbers = HeaderNumbers(frame.Trigger, Type, acknowledge);
+        const Header header = TakeHeader(body, numbers, Delimiter);
+        const bool hasFields = !body.empty();
+        TVariantArray fields;
+        // Scrambled fields are unscrambled here, and Scrambled is cleared below, so the route
+        // describes the message as plain.
+        if (hasFields)
+            fields = body.front() == zarn::ESC ? SplitFields(UnscrambleFields(body))
+                                               : SplitFields(body);
+        // From here on there are only moves, clears and plain assignments, none of which throws.
+        Msg.Trigger = std::move(trigger);
+        route.Acknowledge = acknowledge;
+        route.ClientNumber = header.ClientNumber;
+        route.Serial = header.Serial;
+        route.RepeatCount = header.RepeatCount;
         // A datagram without any field text stays invalid, although the trigger and header numbers
         // are already written.
-        if (body.empty())
+        if (!hasFields)
             return;
-        // Scrambled fields are unscrambled here, and Scrambled is cleared below, so the route
-        // describes the message as plain.
-        Msg.Data
-            = body.front() == zarn::ESC ? SplitFields(UnscrambleFields(body)) : SplitFields(body);
+        Msg.Data = std::move(fields);
         route.ConnectionType = Type;
         route.NetworkID.clear();
         route.RemoteHost.clear();
@@ -206,7 +240,8 @@
         route.Scrambled = false;
         route.Valid = true;
     } catch (...) {
-        route.Valid = false;
+        // Valid is already false, and nothing else in Msg has been written, so the message keeps
+        // its earlier content.
     }
 }
 
@@ -250,12 +285,15 @@
     // Skipping the header items makes index 0 the first field.
     for (int n = HeaderNumbers(frame.Trigger, Type, false); n > 0; --n)
         TakeItem(body, Delimiter);
+    // A header that is cut short, or that no field text follows, leaves nothing to mask.
+    if (body.empty())
+        return Datagram;
     // body and frame.Body view into Datagram, so pointer differences give offsets: fieldsStart
     // just after the header, fieldsEnd at the ETX.
     const std::size_t fieldsStart = static_cast<std::size_t>(body.data() - Datagram.data());
     const std::size_t fieldsEnd
         = static_cast<std::size_t>(frame.Body.data() - Datagram.data()) + frame.Body.size();
-    const bool scrambled = !body.empty() && body.front() == zarn::ESC;
+    const bool scrambled = body.front() == zarn::ESC;
     const std::string plain = scrambled ? UnscrambleFields(body) : std::string(body);
 
     std::string masked;
